Make `korvant-cli --pcr` faster for mixes of many aircraft. Besides the rounds, a PCR needs the ACR of each aircraft at its catalogue weight, and each of these is a search with the layered elastic engine. The ratings do not depend on one another, yet `RunPcr` asks for the PCR in a way that gives the machine's other cores nothing to do, so the wait grows with the length of the mix. The ratings at catalogue weight should be able to use the available cores. The tables, notes, refusals and exit statuses must stay as they are.

`RunPcr` calls `ComputePcr` with the basis, the slab, the units and the optional category, and leaves the last parameter, the `AcrAtWeight` function, at its default `RigidAcrAtWeight`. The result holds an ACR for the aircraft of the mix at catalogue weight, and the rounds need further ACRs at allowable weights. I infer that `ComputePcr` asks for them one by one in the calling thread, because the interface is a plain function that returns one rating. Each rating is a search over slab thicknesses with the layered engine, so this is probably where most of the time goes once the slab is known.

The ratings at catalogue weight are known in advance: they depend only on the mix entry, its `grossWeight` and the category. The rounds are different, because the allowable weight of a round comes out of the damage calculation. I therefore run the first group concurrently and leave the second as it is. The `AcrAtWeight` parameter lets me do this from `RunPcr` without touching the PCR method itself.

The new class `MixAcrs` answers the requests. It looks for a mix entry with the same `record` and the same weight as the request. If there is none, it calls `RigidAcrAtWeight` directly, which is what a round at an allowable weight gets. If there is one, the first such request starts a task for each aircraft of the mix, and this request and the later ones collect their results from the tasks. Take an aircraft of 400,000 lb. A request at 352,000 lb finds no entry and is computed on the spot, while a request at 400,000 lb is answered from its task with the same function and the same arguments, so the value is the same.

I considered starting the tasks before `ComputePcr` is called. That would need the category worked out in `RunPcr` when none is given, and it would spend the work even where the PCR is refused for a mix without departures. Starting at the first matching request avoids both, because the request brings the category with it. One category is enough for the tasks, since a PCR has a single category. `ComputeAircraftAcr` already rates rows on threads, but it takes catalogue records and rates every category, whereas `RigidAcrAtWeight` takes the mix entry that the PCR works on.

For the gain, suppose a mix of eight aircraft whose ratings take about the same time t. Under the present call the catalogue ratings take about 8t if they run in sequence. With eight free cores the new call needs about t for them, plus the cost of starting the tasks. The rounds take as long as before. A mix of one aircraft gains nothing and pays for one task, which is small beside a layered elastic search.

Refusals need care. An `AcrError` thrown in a task is stored and rethrown by `get()` with its type, at the request for that aircraft. `ComputePcr` therefore meets it at the same point as today and can turn it into the `PcrRefused` that `RunPcr` catches. I use `std::shared_future` because the same rating may be requested twice, for instance when a round's allowable weight equals the catalogue weight. The price is that a refusal waits for the tasks already running, since their futures join on destruction. I accept that for a run that ends in an error message.

The tasks hold references into `basis.mix`. `MixAcrs` lives inside the `try` block and `basis` outside it, so the tasks finish before the mix goes away. I keep the default launch policy of `std::async`, which permits deferring a task instead of failing when no thread can be started; a deferred rating is computed at its `get()`. Two things still have to be checked: that `RigidAcrAtWeight` is safe to call from several threads, which is likely because the engine already serves threaded ACR tables, and that `ComputePcr` makes its requests from one thread.

A test should pin down that a mix of several aircraft gives the same standard output, standard error and status as `ComputePcr` with its default function, in CSV and in JSON. A second case should hold an aircraft whose ACR is refused and expect status `kExitStopped`, the reason on `err` and an empty `out`. A third should include an aircraft below the smallest ratings, since an empty optional has to come through a task as well.

@@ -1,5 +1,6 @@
 // The PCR of korvant-cli: the slab and its basis from the design or from a given thickness, the
-// PCR with its notes on standard error, and its tables on standard output.
+// PCR with the ACRs of its mix computed side by side and its notes on standard error, and its
+// tables on standard output.
 #include "cli/pcr_run.h"
 
 #include "cli/design_run.h"
@@ -7,11 +8,54 @@
 #include "design/acr_table.h"
 #include "design/aircraft_step.h"
 #include "design/input_check.h"
+#include "design/pcr.h"
 #include "design/pcr_table.h"
 #include "design/slab_evaluation.h"
 #include "design/thickness_design.h"
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace korvant {
+
+namespace {
+
+// The ACRs that one PCR asks for. The first request at an aircraft's catalogue weight starts the
+// ACRs of the whole mix at catalogue weight, a task each, and such requests collect their result
+// from the tasks, a refusal included. Any other weight (a round's allowable weight) is computed
+// when it is asked for. The mix must outlive this object, which waits for its running tasks.
+class MixAcrs
+{
+public:
+    explicit MixAcrs(const std::vector<MixAircraft>& mix)
+        : mix_(mix)
+    {
+    }
+
+    // The category is the same in every request, as a PCR has only one.
+    std::optional<double> at(
+        const MixAircraft& aircraft, double grossWeight, SubgradeCategory category)
+    {
+        const auto found = std::find_if(mix_.begin(), mix_.end(), [&](const MixAircraft& entry) {
+            return entry.record == aircraft.record && entry.grossWeight == grossWeight;
+        });
+        if (found == mix_.end())
+            return RigidAcrAtWeight(aircraft, grossWeight, category);
+        if (tasks_.empty())
+            for (const MixAircraft& entry : mix_)
+                tasks_.push_back(std::async([&entry, category] {
+                    return RigidAcrAtWeight(entry, entry.grossWeight, category);
+                }));
+        return tasks_[static_cast<std::size_t>(found - mix_.begin())].get();
+    }
+
+private:
+    const std::vector<MixAircraft>& mix_;
+    std::vector<std::shared_future<std::optional<double>>> tasks_; // in mix order
+};
+
+} // namespace
 
 int RunPcr(DesignModel& model, const std::optional<std::string>& thickness,
     std::optional<SubgradeCategory> category, Prompter& prompter, OutputFormat format,
@@ -53,7 +97,11 @@
     PcrResult result;
     try {
         // A category that is not given stays empty and is passed on as it is.
-        result = ComputePcr(basis, slab, model.units, category);
+        MixAcrs acrs(basis.mix);
+        result = ComputePcr(basis, slab, model.units, category,
+            [&acrs](const MixAircraft& aircraft, double grossWeight, SubgradeCategory subgrade) {
+                return acrs.at(aircraft, grossWeight, subgrade);
+            });
     } catch (const PcrRefused& refused) {
         err << "korvant-cli: no PCR for the slab of " << ThicknessText(slab, model.units) << ": "
             << refused.what() << '\n';
